The solver pass and the output pass in the p-y curve dispatch each carry their own knowledge of the criteria. Which criteria print curves is a second list, kept by hand beside the main table, and its stated order has no effect on the output. A criterion entered in one list and forgotten in the other loses its printed curves without a message. Each pass also has its own handling of a criterion that this build does not compute. Please describe each criterion in one place and have both passes look it up and run it the same way. Moduli, layering marks, reports and error texts must stay as they are.

There are two tables of criteria here. `kSolverOrder` has a full row for each criterion: code, routine, bookkeeping group and description. `kOutputOrder` is a bare list of fifteen codes, and the output pass walks it for each layer that holds a station. The two overlap almost completely, since the only code of the main table that the second list lacks is `kMassiveRock`, as its comment says.

The comment on `kOutputOrder` says that the printed curves take the criteria in that order, which suggests that the order shows in the report. It does not. The loop over `kOutputOrder` sits inside the loop over layers, compares the one code of the current layer with each entry, and breaks at the first match. The curves therefore come out in layer order whatever the list says. As long as the short names are distinct, which they probably are, the list answers only a yes-or-no question: does this criterion print curves?

That question belongs in the criterion's own row. With two lists, someone who adds a criterion has to remember both. If the second is forgotten, the output pass matches nothing, writes the blank lines that close the layer and goes on, so the curves are missing with no message. The opposite mistake is worse: a code that is only in `kOutputOrder` makes `Find` return null, and the output pass reads `c->routine` without testing the pointer.

The second duplication is the run step. `UpdateSoilModuli` looks up the row, tests `routine` for null, calls `NotBuilt` or the routine, and then tests `failed()`. `PrintPyCurves` does the same with a different control flow, spread over an if, an else, a break out of the inner loop and a later failure test. Both mean that a criterion without a routine ends the run and that an error in a routine stops the pass. I want that rule written once.

For the first problem I add a member `prints_curves` to `Criterion`, with the default `true`, and set it to `false` in the massive rock row alone. The default leaves the other rows untouched and makes the exception stand out. It also decides what happens on an omission: a new row prints its curves unless it says otherwise. `Criterion` remains an aggregate, and a default member initializer is allowed there in the C++17 that this code already needs, because `PyContext` is brace-initialised with its base.

I considered keeping the second list and checking it against the first at compile time. That would catch a forgotten entry, but it would keep an order that means nothing and add machinery to guard it. A new value of `Group` for massive rock would be wrong as well, because the group says how the solver pass marks and counts layers, and massive rock is an ordinary `kRockType` there. Printing is a separate property, so it gets its own member.

The lookup becomes `CriterionOf`, which takes the pass and a 1-based layer number and returns the row or null. Both passes currently index `tables.layers` with `j - 1` themselves, so the function takes over that conversion too. It still compares short names through `SameShortName` rather than codes. Comparing codes would be shorter, but I would first have to check how the undefined codes are named, and this change is not meant to alter which rows match.

The run step becomes `RunCriterion`. With a null routine it calls `ReportStageNotBuilt` with the same text as now and returns false. Otherwise it calls the routine and returns whether the run is still good. I return false explicitly in the first case instead of asking `failed()`, because the solver pass today returns unconditionally after `NotBuilt`. The context is still built by each pass, since that is where they really differ: the solver pass hands over the running `rock_layer_count`, and the output pass hands over the layer's `layering_off` mark as 0 or 1.

The bookkeeping switch moves out of the solver loop into `MarkLayering`, next to the `Group` enum whose values it interprets. The solver loop then reads as three steps: find the row, run it, mark the layer. The cases keep their statements in the same order, and that order matters. In the `kRockType` case the mark is tested before the count goes up, so the first rock-type layer is not marked by itself, while `kWeakRock` marks its own layer without a test.

Take elastic subgrade over soft clay, with nodes in both layers. Under the present lines layer 1 runs with a `switch_value` of 0, `layering_off[1]` is left alone because `rock_layer_count` is 0, and the count becomes 1. Layer 2 then runs with a `switch_value` of 1, and `layering_off[2]` is set because soft clay is in `kSoil`. Under the new lines `RunCriterion` receives 0 and then 1, and `MarkLayering` leaves the same count of 1 and the same mark on layer 2. The context is built before the marking, as before, so neither layer sees its own contribution.

Now take a massive rock layer that holds a requested depth. Today none of the fifteen codes matches, the inner loop runs out, and the report gets the `(/)` write. In the new code `CriterionOf` finds the row, `prints_curves` is false, the routine is not looked at, and the same `(/)` follows. This case is easy to get wrong: if I let massive rock reach `RunCriterion`, its null routine would end the run with the not-built error. The flag therefore has to be tested before the run step.

A frozen soil layer goes the same way by a different route. Its lookup gives null in both passes; the solver pass skips the layer, and the output pass still writes the closing blank lines. I keep that write outside the condition and say so in a comment, because a reader could take it for part of the printed block. When a routine fails or is absent, the output pass breaks before the write, which is what the present `if (out.failed()) break;` does.

The requested-depth check, the stations and the plot header in `PrintPyCurves` stay as they are. The check is long enough to tempt me into moving it out as well, but it has no counterpart in the solver pass and nothing to do with how criteria are described. The comments do need care: the table comment has to say that it serves both passes, the one on `kOutputOrder` goes with the list, and the opening comment can state the shared lookup.

A test should pin the parts that could drift. For the solver pass, a rock-type layer above a clay layer should leave the mark on the clay only and a count of 1. For the output pass, a station in a massive rock layer, with the solver pass left out, should give the closing blank lines and no error, while a station in a sand layer should end the run with the text naming the sand criterion. Neither signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Dispatch of the p-y criteria over the soil layers: the solver pass that
 // gives every node its secant soil modulus, and the output pass that prints
-// the curves at the depths the input asks for.
+// the curves at the depths the input asks for. Both passes take a layer's
+// criterion from one table and run it through one function.
 #include "soil/py_curves.hpp"
 
 #include <memory>
@@ -21,15 +22,39 @@
   kNone,      // no bookkeeping
 };
 
+// The layering bookkeeping after the solver pass has run a layer's criterion
+// of group `group`: marks the layer when its curves are to start from the
+// ground surface, and counts it when it is rock to the layers below.
+void MarkLayering(SoilWorkingValues& working, Group group, int layer) {
+  bool& off = working.layering_off[static_cast<std::size_t>(layer)];
+  switch (group) {
+    case Group::kSoil:
+      if (working.rock_layer_count >= 1) off = true;
+      break;
+    case Group::kWeakRock:
+      ++working.rock_layer_count;
+      off = true;
+      break;
+    case Group::kRockType:
+      if (working.rock_layer_count >= 1) off = true;
+      ++working.rock_layer_count;
+      break;
+    case Group::kNone:
+      break;
+  }
+}
+
 struct Criterion {
   SoilCriterion code;
   void (*routine)(const PyContext&);  // null: not part of this build
   Group group;
   const char* description;
+  bool prints_curves = true;  // false: the output pass prints no curves of it
 };
 
-// In the order the dispatcher compares short names.
-constexpr Criterion kSolverOrder[] = {
+// One row per criterion, for the solver pass and the output pass alike, in
+// the order the dispatcher compares short names.
+constexpr Criterion kCriteria[] = {
     {kSoftClay, SoftClayCriterion, Group::kSoil, "soft clay"},
     {kSoftClayJ, SoftClayJCriterion, Group::kSoil, "soft clay with J"},
     {kStiffClayFreeWater, StiffClayFreeWaterCriterion, Group::kSoil, "stiff clay with free water"},
@@ -44,40 +69,32 @@
     {kUserPy, nullptr, Group::kNone, "user-input p-y curve"},
     {kWeakRock, nullptr, Group::kWeakRock, "weak rock"},
     {kVuggyLimestone, nullptr, Group::kRockType, "vuggy limestone"},
-    {kMassiveRock, nullptr, Group::kRockType, "massive rock"},
+    {kMassiveRock, nullptr, Group::kRockType, "massive rock", false},
     {kLoess, nullptr, Group::kRockType, "loess"},
     {kPiedmont, nullptr, Group::kRockType, "Piedmont residual soil"},
     {kElasticSubgrade, ElasticSubgradeCriterion, Group::kRockType, "elastic subgrade"},
 };
 
-// The printed curves take the criteria in this order; massive rock prints none.
-constexpr SoilCriterion kOutputOrder[] = {kSoftClay,
-                                          kSoftClayJ,
-                                          kStiffClayFreeWater,
-                                          kStiffClayNoFreeWater,
-                                          kStiffClayNoFreeWaterK,
-                                          kSandReese,
-                                          kSandApi,
-                                          kLiquefiedSand,
-                                          kWeakRock,
-                                          kVuggyLimestone,
-                                          kCementedSilt,
-                                          kUserPy,
-                                          kLoess,
-                                          kPiedmont,
-                                          kElasticSubgrade};
-
-const Criterion* Find(int code) {
-  for (const Criterion& c : kSolverOrder) {
+// The row of the criterion of soil layer `layer` (1-based); null for frozen
+// soil and undefined codes, which get no curves.
+const Criterion* CriterionOf(const PyPass& pass, int layer) {
+  const SoilCriterion code = pass.tables.layers[static_cast<std::size_t>(layer - 1)].code;
+  for (const Criterion& c : kCriteria) {
     if (SameShortName(SoilShortName(code), SoilShortName(c.code))) return &c;
   }
   return nullptr;
 }
 
-// A layer of a criterion this build does not compute: the run ends rather
-// than leave the layer's nodes on their starting moduli.
-void NotBuilt(RunOutput& out, const Criterion& c) {
-  ReportStageNotBuilt(out, std::string("p-y curves of the ") + c.description + " criterion");
+// Runs a criterion over the layer of the context; false when the pass must
+// stop. A criterion this build does not compute ends the run rather than
+// leave the layer's nodes on their starting moduli or its curves unprinted.
+bool RunCriterion(const Criterion& c, const PyContext& ctx) {
+  if (c.routine == nullptr) {
+    ReportStageNotBuilt(ctx.out, std::string("p-y curves of the ") + c.description + " criterion");
+    return false;
+  }
+  c.routine(ctx);
+  return !ctx.out.failed();
 }
 
 }  // namespace
@@ -88,30 +105,10 @@
   const int layers = static_cast<int>(pass.tables.layers.size());
   for (int j = 1; j <= layers; ++j) {
     if (pass.nodes.top_node_in_layer[static_cast<std::size_t>(j)] == 0) continue;
-    const Criterion* c = Find(pass.tables.layers[static_cast<std::size_t>(j - 1)].code);
-    if (c == nullptr) continue;  // frozen soil and undefined codes get no curves
-    if (c->routine == nullptr) {
-      NotBuilt(pass.out, *c);
-      return;
-    }
-    c->routine(PyContext{pass, j, false, working.rock_layer_count});
-    if (pass.out.failed()) return;
-    bool& off = working.layering_off[static_cast<std::size_t>(j)];
-    switch (c->group) {
-      case Group::kSoil:
-        if (working.rock_layer_count >= 1) off = true;
-        break;
-      case Group::kWeakRock:
-        ++working.rock_layer_count;
-        off = true;
-        break;
-      case Group::kRockType:
-        if (working.rock_layer_count >= 1) off = true;
-        ++working.rock_layer_count;
-        break;
-      case Group::kNone:
-        break;
-    }
+    const Criterion* c = CriterionOf(pass, j);
+    if (c == nullptr) continue;
+    if (!RunCriterion(*c, PyContext{pass, j, false, working.rock_layer_count})) return;
+    MarkLayering(working, c->group, j);
   }
 }
 
@@ -162,19 +159,12 @@
   const int layers = static_cast<int>(pass.tables.layers.size());
   for (int j = 1; j <= layers && !out.failed(); ++j) {
     if (stations->top_node_in_layer[static_cast<std::size_t>(j)] == 0) continue;
-    const SoilCriterion code = pass.tables.layers[static_cast<std::size_t>(j - 1)].code;
-    for (SoilCriterion printed : kOutputOrder) {
-      if (!SameShortName(SoilShortName(code), SoilShortName(printed))) continue;
-      const Criterion* c = Find(printed);
-      if (c->routine == nullptr) {
-        NotBuilt(out, *c);
-      } else {
-        c->routine(PyContext{at_stations, j, true,
-                             pass.working.layering_off[static_cast<std::size_t>(j)] ? 1 : 0});
-      }
-      break;
+    const Criterion* c = CriterionOf(pass, j);
+    if (c != nullptr && c->prints_curves) {
+      const int off = pass.working.layering_off[static_cast<std::size_t>(j)] ? 1 : 0;
+      if (!RunCriterion(*c, PyContext{at_stations, j, true, off})) break;
     }
-    if (out.failed()) break;
+    // Closes the layer, one that prints no curves included.
     out.report.Write("(/)");
   }
 }
